The long-word checks on outside text leave gaps. A place that shows nothing but the cut mark passes, and no position, update, approval summary, acceptance criterion or review or release-check reason is tried with a text short enough to need no cut, so a mark on everything goes unnoticed.

I want those places, opened and closed where both exist, checked to show a short text whole and unmarked, to show the start of a long one, and to cut between characters. Places showing the long word should also have to show its start. Users must be able to trust the mark.

The table of places feeds one word of 100,000 characters through the window's presenters and checks each text that comes back. The loop bounds the size, rejects U+200B, and then looks for the cut: a `Cut::Marked` place has to end with `displaytext::kCutMark`, and any other place has to contain "…". The comment at the top promises more than that, because it says each place shows a bounded start of the word, as it came.

Nothing in the loop looks at the word itself. Suppose a presenter returned only `kCutMark`, which is "… (cut)". That text is well under the bound, holds no U+200B, ends with the mark and also contains "…", so the present checks accept it for a marked place and for an ellipsis place alike. The user would see an empty card claiming to be cut, and the test would stay green.

The second gap is the opposite case. The entries for positions, updates, approval summaries and reasons always pass `kWord`, so the mark is always expected. A presenter that added "…" to every text, however short, would satisfy all of them. The mark tells the user that there is more to read, so a false mark is as much a defect as a missing one.

For the first gap I add one check to the existing loop: the text has to contain `kWord.left(10)`. The word begins with the ten digits "0123456789", so those are the characters looked for. I use `contains` and not `startsWith` because some places put something of their own first, as the owner's name does with its "tavrilo_" prefix. Digits also survive a presenter that changes the case of a label or a decision, which some of them may do.

With that check, the bare "… (cut)" fails, since "0123456789" is not in it. A text such as "0123456789abcdef" repeated up to the bound and followed by the mark passes as before. Names cut in the middle keep their start as well as their end according to the display rules, so this check should hold for them too.

The other checks need places that accept any text, and the present entries fix `kWord` inside their lambdas. I considered changing `Place::shown` to take the word as an argument, but that would touch the whole table, including workspace names, project names and recorded lines, where "shown whole" is not a clear expectation. A revision, for instance, may be shortened whatever its length. I therefore keep `Place` as it is and add a second, smaller table for the places that show running text.

To avoid building the same projections in both tables, I put the construction into helpers that take the text: `positionText`, `updateText`, `summaryText` and `reasonCell`, with `failedReview` taking the reason as a parameter. The old entries then call these helpers with `kWord`, keeping their names, their `Cut` values and the `kUpdateUnits` bound of the opened update. They make the same presenter calls with the same arguments as today, so no existing check is weakened.

In `positionText` and `updateText`, opened and closed are two separate calls, one with `{kOwner}` and one with `{}`, selected by a `bool`. I could build the set of opened owners once and pass it, but that would mean naming the parameter's type here. Keeping the braces leaves that to the functions being called, exactly as the entries do now.

The first new case passes "Reviewed twice, no findings." and expects that sentence in the result with no "…" anywhere. It is 28 characters long, so even a narrow release-check cell should hold it. A presenter that returned "Reviewed twice, no findings.…" passes today, because nothing tries such a text, and it fails the new case on the second expectation. I again use `contains`, since a place may reasonably add a word of its own around the text.

The second new case uses a long word made of numbered pieces, "n000000n000001" and so on. A repeating word cannot prove which part of it is shown, because a piece from the middle looks just like the beginning. With numbered pieces, a view that showed the end of the text would not contain "n000000n000001" and would fail. The pieces also contain a letter, so the text has a left-to-right direction just as the hexadecimal word has.

How much of the start to demand differs by place. An opened text must show at least `displaytext::kBodyUnits / 2`, which is half of what a card may show, so an opened card cannot quietly fall back to a short excerpt. A closed text must show at least 40 units. I keep the closed figure low on purpose, because the exact length of each closed excerpt is the presenter's choice and this test should not freeze it.

The third new case concerns where the cut falls. The display rules state that every cut falls between user-perceived characters, but a word of plain ASCII characters cannot reveal a wrong cut, since each of them is one UTF-16 unit. I use a character of three units, a surrogate pair followed by a combining acute accent, repeated 40,000 times. A power-of-two bound such as `kBodyUnits` is never a multiple of three, so a cut made by counting units would land inside a character.

To detect that, the test deletes every complete character from the shown text and checks that the first unit of the character is gone from what is left. If the cut kept only the high surrogate, or the pair without its accent, that unit would remain and the check would fail. This does not depend on what stands next to the mark, so it works for "…" and for "… (cut)". The test also requires at least one complete character and the "…", so an empty result cannot pass.

The new table covers positions, updates and review reasons opened and closed, the approval summary undecided and decided, one acceptance criterion, and a release check's reason whole and in its cell. I leave out names and one-line texts because they are cut in the middle and follow a different rule. The comment at the top now says which places get these extra texts, so that a reader knows the two tables have different scopes.

The remaining assumption is that the presenters add no ellipsis of their own to a short text and do not rewrite it. That follows from the documented rules for excerpts and bodies, and it probably holds for every place in the new table, but the first run of the suite has to confirm it. If one place did fail there, I would treat it as a question about that presenter before relaxing the expectation.

@@ -1,6 +1,8 @@
 // A word of 100,000 characters with no place to break (a hash, base64, a minified line) in every
 // place of the window that shows text from outside: each place shows a bounded start of it, as it
-// came, and says that it was cut, so that no view lays out the whole word.
+// came, and says that it was cut, so that no view lays out the whole word. The places of a position,
+// an update, an approval's summary and criterion and a reason are also given a short text, which
+// they show whole and unmarked, and long ones that tell which part is shown and where it is cut.
 #include "session/SessionTestSupport.h"
 #include "ui/OutsidePlaces.h"
 #include "ui/LongWordTurn.h"
@@ -60,14 +62,42 @@
     return releaseChecks(projection).cells.constFirst();
 }
 
-EventProjection failedReview()
+EventProjection failedReview(const QString &reason)
 {
     EventProjection projection;
     projection.latestErrorCode = QStringLiteral("REVIEW_FAILED");
     projection.releaseAuthorized = false;
     projection.evaluatorLabels.insert(QStringLiteral("review-fidelity"), QStringLiteral("FAIL"));
-    projection.evaluatorDetails.insert(QStringLiteral("review-fidelity"), kWord);
+    projection.evaluatorDetails.insert(QStringLiteral("review-fidelity"), reason);
     return projection;
+}
+
+// What the places show of `text`, whichever text it is.
+QString positionText(const QString &text, bool opened)
+{
+    const auto position = positionWith([&](auto &p) { p.position = text; });
+    return (opened ? positionrules::row(position, {kOwner}) : positionrules::row(position, {})).position;
+}
+
+QString updateText(const QString &text, bool opened)
+{
+    const EventProjection projection = updateOf(kOwner, text);
+    return (opened ? updaterules::update(projection, kOwner, {kOwner}) : updaterules::update(projection, kOwner, {}))
+        .body;
+}
+
+QString summaryText(const QString &text, bool decided)
+{
+    return card([&](auto &a) {
+               a.summary = text;
+               if (decided)
+                   a.decision = QStringLiteral("approved");
+           }).summary;
+}
+
+ReleaseCheckCell reasonCell(const QString &text)
+{
+    return checkCell([&](auto &p) { p.evaluatorDetails.insert(QStringLiteral("build-green"), text); });
 }
 
 LandingView landing()
@@ -105,6 +135,8 @@
         // The most the place shows and the mark; nothing put in for wrapping.
         EXPECT_LE(text.size(), GetParam().units + 20);
         EXPECT_FALSE(text.contains(QChar(0x200B)));
+        // The word's start is there, whatever the place puts before it: a mark alone shows nothing.
+        EXPECT_TRUE(text.contains(kWord.left(10))) << text.left(40).toStdString();
         if (GetParam().cut == Cut::Marked)
             EXPECT_TRUE(text.endsWith(displaytext::kCutMark)) << text.right(40).toStdString();
         else
@@ -116,18 +148,8 @@
     Table, LongWordPlace,
     ::testing::Values(
         // Positions: the text opened and closed, the three cells, the owner.
-        Place{"PositionOpened",
-              [] {
-                  return QStringList{
-                      positionrules::row(positionWith([](auto &p) { p.position = kWord; }), {kOwner}).position};
-              },
-              Cut::Marked},
-        Place{"PositionClosed",
-              [] {
-                  return QStringList{
-                      positionrules::row(positionWith([](auto &p) { p.position = kWord; }), {}).position};
-              },
-              Cut::Ellipsis},
+        Place{"PositionOpened", [] { return QStringList{positionText(kWord, true)}; }, Cut::Marked},
+        Place{"PositionClosed", [] { return QStringList{positionText(kWord, false)}; }, Cut::Ellipsis},
         Place{"PositionCells",
               [] {
                   const PositionRow row = positionrules::row(positionWith([](auto &p) {
@@ -148,11 +170,9 @@
               },
               Cut::Ellipsis},
         // Specialist updates: opened, closed, the agent's name.
-        Place{"UpdateOpened",
-              [] { return QStringList{updaterules::update(updateOf(kOwner, kWord), kOwner, {kOwner}).body}; },
-              Cut::Marked, displaytext::kUpdateUnits},
-        Place{"UpdateClosed", [] { return QStringList{updaterules::update(updateOf(kOwner, kWord), kOwner, {}).body}; },
-              Cut::Ellipsis},
+        Place{"UpdateOpened", [] { return QStringList{updateText(kWord, true)}; }, Cut::Marked,
+              displaytext::kUpdateUnits},
+        Place{"UpdateClosed", [] { return QStringList{updateText(kWord, false)}; }, Cut::Ellipsis},
         Place{"UpdateAgent",
               [] {
                   const QString agent = QStringLiteral("tavrilo_") + kWord;
@@ -161,16 +181,8 @@
               },
               Cut::Ellipsis},
         // Approvals: the summary undecided and decided, the recorded details.
-        Place{"ApprovalSummary", [] { return QStringList{card([](auto &a) { a.summary = kWord; }).summary}; },
-              Cut::Marked},
-        Place{"ApprovalSummaryDecided",
-              [] {
-                  return QStringList{card([](auto &a) {
-                                         a.summary = kWord;
-                                         a.decision = QStringLiteral("approved");
-                                     }).summary};
-              },
-              Cut::Ellipsis},
+        Place{"ApprovalSummary", [] { return QStringList{summaryText(kWord, false)}; }, Cut::Marked},
+        Place{"ApprovalSummaryDecided", [] { return QStringList{summaryText(kWord, true)}; }, Cut::Ellipsis},
         Place{"ApprovalCriteriaAndDetails",
               [] {
                   const ApprovalCard c = card([](auto &a) {
@@ -200,24 +212,13 @@
                   return QStringList{cell.statusText, cell.title};
               },
               Cut::Ellipsis},
-        Place{"ReleaseCheckReason",
-              [] {
-                  return QStringList{checkCell([](auto &p) {
-                                         p.evaluatorDetails.insert(QStringLiteral("build-green"), kWord);
-                                     }).reason};
-              },
+        Place{"ReleaseCheckReason", [] { return QStringList{reasonCell(kWord).reason}; }, Cut::Marked},
+        Place{"ReleaseCheckReasonInItsCell", [] { return QStringList{reasonCell(kWord).reasonExcerpt}; },
+              Cut::Ellipsis},
+        // The turn's review reason opened and closed, and the status line.
+        Place{"ReviewReasonOpened", [] { return QStringList{turnStatus(failedReview(kWord), true).reviewReason}; },
               Cut::Marked},
-        Place{"ReleaseCheckReasonInItsCell",
-              [] {
-                  return QStringList{checkCell([](auto &p) {
-                                         p.evaluatorDetails.insert(QStringLiteral("build-green"), kWord);
-                                     }).reasonExcerpt};
-              },
-              Cut::Ellipsis},
-        // The turn's review reason opened and closed, and the status line.
-        Place{"ReviewReasonOpened", [] { return QStringList{turnStatus(failedReview(), true).reviewReason}; },
-              Cut::Marked},
-        Place{"ReviewReasonClosed", [] { return QStringList{turnStatus(failedReview(), false).reviewReason}; },
+        Place{"ReviewReasonClosed", [] { return QStringList{turnStatus(failedReview(kWord), false).reviewReason}; },
               Cut::Ellipsis},
         Place{"StatusLine",
               [] { return QStringList{eventsSection(EventProjection(), kWord, std::nullopt, false).statusText}; },
@@ -249,4 +250,75 @@
               },
               Cut::Ellipsis}),
     [](const ::testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
+
+// A place that shows a text, not a name, given any text.
+struct TextPlace
+{
+    const char *name;
+    std::function<QString(const QString &)> shown;
+    qsizetype start; // how much of a long text's start it shows at least, in UTF-16 units
+};
+
+// Opened, at least half of what a card may show; closed, enough to know the text by.
+constexpr qsizetype kOpenedStart = displaytext::kBodyUnits / 2;
+constexpr qsizetype kClosedStart = 40;
+
+class AnyTextPlace : public ::testing::TestWithParam<TextPlace>
+{
+};
+
+TEST_P(AnyTextPlace, ShowsAShortTextWholeAndUnmarked)
+{
+    const QString text = QStringLiteral("Reviewed twice, no findings.");
+    const QString shown = GetParam().shown(text);
+    EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u'\u2026')) << shown.toStdString();
+}
+
+TEST_P(AnyTextPlace, ShowsTheStartOfALongText)
+{
+    // Numbered, so that no other part of the word looks like its start.
+    QString text;
+    for (int i = 0; i < 15000; ++i)
+        text += QStringLiteral("n%1").arg(i, 6, 10, QChar(u'0'));
+    const QString shown = GetParam().shown(text);
+    EXPECT_TRUE(shown.contains(text.left(GetParam().start))) << shown.left(60).toStdString();
+    EXPECT_TRUE(shown.contains(u'\u2026')) << shown.right(40).toStdString();
+}
+
+TEST_P(AnyTextPlace, CutsBetweenCharacters)
+{
+    // One user-perceived character of three units: a surrogate pair and a combining mark.
+    const QString character = QStringLiteral("\U0001D41E\u0301");
+    QString shown = GetParam().shown(character.repeated(40000));
+    EXPECT_TRUE(shown.contains(character));
+    EXPECT_TRUE(shown.contains(u'\u2026'));
+    // Without its whole characters, the text holds no beginning of another.
+    shown.remove(character);
+    EXPECT_FALSE(shown.contains(character.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyTextPlace,
+    ::testing::Values(
+        TextPlace{"PositionOpened", [](const QString &text) { return positionText(text, true); }, kOpenedStart},
+        TextPlace{"PositionClosed", [](const QString &text) { return positionText(text, false); }, kClosedStart},
+        TextPlace{"UpdateOpened", [](const QString &text) { return updateText(text, true); }, kOpenedStart},
+        TextPlace{"UpdateClosed", [](const QString &text) { return updateText(text, false); }, kClosedStart},
+        TextPlace{"ApprovalSummary", [](const QString &text) { return summaryText(text, false); }, kOpenedStart},
+        TextPlace{"ApprovalSummaryDecided", [](const QString &text) { return summaryText(text, true); }, kClosedStart},
+        TextPlace{"ApprovalCriterion",
+                  [](const QString &text) {
+                      return card([&](auto &a) { a.acceptanceCriteria = {text}; }).criteria.constFirst().text;
+                  },
+                  kOpenedStart},
+        TextPlace{"ReleaseCheckReason", [](const QString &text) { return reasonCell(text).reason; }, kOpenedStart},
+        TextPlace{"ReleaseCheckReasonInItsCell", [](const QString &text) { return reasonCell(text).reasonExcerpt; },
+                  kClosedStart},
+        TextPlace{"ReviewReasonOpened",
+                  [](const QString &text) { return turnStatus(failedReview(text), true).reviewReason; }, kOpenedStart},
+        TextPlace{"ReviewReasonClosed",
+                  [](const QString &text) { return turnStatus(failedReview(text), false).reviewReason; },
+                  kClosedStart}),
+    [](const ::testing::TestParamInfo<TextPlace> &info) { return std::string(info.param.name); });
 } // namespace
